The result screen tests check which sounds the board plays and in what order, but not when. A level-up sound that came a second early would still pass. Please pin each sound to its moment on the board's timeline.

Please also cover these cases, which have no test today:
- a level down
- a local player on a streak who does not finish first
- a board cleared while its sounds are still running
- the straight-win sound for each streak that has a scene, from 5 to 30

These are rules players hear directly, so a regression should fail a test.

The helper `playFor` runs `screen.update()` every 25 ms and returns `sound.played`, which holds everything recorded so far. A caller therefore gets one growing list that says nothing about when a sound came. The check for a level up with a streak compares such a list, ending in `levelup.wav` and `sw10.wav`. It would catch a missing, doubled or reordered sound. It would not catch one that plays too early or too late, as long as the order holds.

The timing is a stated rule of the program. `LevelGauge` starts the bar at 1500 ms and shows the new level at 2700 ms, and `ResultBoard` puts the straight-win scene at 3000 ms. The gauge sound belongs to the first moment, the level-up sound to the second, and the streak sound to the third.

The simplest way to see time is to make `playFor` clear the recording first and return just the sounds of the stretch it ran. A test can then walk the timeline in pieces and say what each piece contains. I considered storing a clock value beside each sound in the recorder, but every test would then compare pairs, or strip the times again when it only cares about order. Consecutive stretches read like the timeline itself. With this, the explicit `sound.played.clear()` in the test for streaks of 7 and 35 has no work left, so it goes, and the loop over `playFor(6000)` still sees the sounds of one showing.

Take a streak of ten. `playFor(1500)` updates at 0 to 1475 ms after the board appears and must return nothing. The next 100 ms cover 1500 to 1575 and must return two `lvlgauge.wav`, one for each drawn row. Then 1100 ms stay silent, up to 2675. The next stretch, from 2700, gives `levelup.wav`, another 200 ms are silent, and the stretch from 3000 gives `sw10.wav`. With the present helper, a second call would return the sounds of the first call again, so these silent stretches could not be written as empty lists.

I keep the expected stretches 100 ms wide instead of asking for one exact tick. The constants fix the moments, but whether a sound falls on the tick at the boundary or on the one after it is not something this test should decide. The silent stretch before each moment is the strict half: it ends one tick short of the boundary, so an early sound fails. The last 3000 ms must also be silent, which keeps the promise that each sound plays once.

Several of the missing cases need a table that differs from the default in one or two fields, while `show` builds the table and applies it in one go. I split it: `table` builds the default rows for a streak, and an overload of `show` takes a finished `ResultTable`. `show(int)` stays, so the tests that only care about the streak read as before. Adding more parameters to `show` would be worse, because a call with four bare integers does not say which one is the rank.

For the level down I turn the default entry round: 140 points before and a change of -20. The default goes from 120 to 140 and crosses from level 1 to 2, so the reverse crosses back. `LevelGauge` documents that a level down plays the gauge sound again when the new level shows. The test therefore expects two gauge sounds in the first 2700 ms and one more afterwards, with no `levelup.wav`. The streak is 0 there, so no scene sound can mix in.

A streak should count only for a winner: `ResultBoard::localStreak` is documented as 0 when the local entry's rank is not 0. I swap the ranks so that "ann" is first and the local player second, and leave the streak at ten. The point change is untouched, so the gauge and level-up sounds stay, and the list has to end without `sw10.wav`. Comparing the whole list is stronger than searching for "sw", because it also proves that the board was running.

The scene sounds exist for 5, 10, 15, 20, 25 and 30, and a wrong mapping for one of them could easily go unnoticed. I make this a parameterised test, so each streak gets a fresh fixture and a failure names its value. A loop inside one test would work too, but it would tie the result to how the screen resets between boards, which is a separate question. For 25, the first 3000 ms must give the two gauge sounds and the level up, and the next 3000 ms exactly `sw25.wav`.

Clearing is the remaining case. `MatchResults::clear` runs at the match's end, and a board can probably be cleared while sounds are still due. The test plays 2000 ms, sees the two gauge sounds, clears the results and expects 4000 ms of silence. The level-up and streak sounds would both have fallen in that stretch, so a screen that kept running on the old board would be caught.

All of this stays within the test fixture and its cases. The checks on streaks of 7 and 35 and on drawing inside the play area keep their conditions. The new expectations rest on the documented times and on the default table, so I expect them to hold for the screen as it is. If one fails, that points to a real disagreement between the screen and its documented timeline.

@@ -19,7 +19,7 @@
   protected:
     // Me going from 120 to 140 points (level 1 to 2), first, with a streak;
     // "ann" second; an entry without an id at rank 0.
-    void show(int streak) {
+    static ResultTable table(int streak) {
         ResultTable t;
         t.seconds = 200;
         ResultEntry& me = t.entries[1];
@@ -36,13 +36,23 @@
         ann.rank = 1;
         ann.pointsBefore = 500;
         t.entries[3].rank = 0;  // no id: never drawn
+        return t;
+    }
+
+    void show(int streak) { show(table(streak)); }
+    void show(const ResultTable& t) {
         SeatTable seats;
         seats[0].user.userId.set("me");
         results.receive(t);
         results.apply(seats, clock.nowMs());
     }
 
-    std::vector<std::string> playFor(uint32_t ms) {
+    using Sounds = std::vector<std::string>;
+
+    // Runs the logic ticks of the next ms milliseconds; returns the sounds
+    // played in that stretch alone.
+    Sounds playFor(uint32_t ms) {
+        sound.played.clear();
         for (uint32_t t = 0; t < ms; t += 25) {
             screen.update();
             clock.advance(25);
@@ -64,13 +74,65 @@
                                                        "Sound\\levelup.wav", "Sound\\sw10.wav"}));
 }
 
+TEST_F(ResultScreenTest, EachSoundWaitsForItsMomentOnTheTimeline) {
+    ASSERT_TRUE(font);
+    show(10);
+    EXPECT_EQ(playFor(1500), Sounds{});
+    // 1.5 s: the bars of both rows start to move.
+    EXPECT_EQ(playFor(100), (Sounds{"Sound\\lvlgauge.wav", "Sound\\lvlgauge.wav"}));
+    EXPECT_EQ(playFor(1100), Sounds{});
+    EXPECT_EQ(playFor(100), (Sounds{"Sound\\levelup.wav"}));  // 2.7 s: the new level
+    EXPECT_EQ(playFor(200), Sounds{});
+    EXPECT_EQ(playFor(100), (Sounds{"Sound\\sw10.wav"}));  // 3 s: the straight-win scene
+    EXPECT_EQ(playFor(3000), Sounds{});
+}
+
+TEST_F(ResultScreenTest, ALevelDownPlaysTheGaugeSoundAgain) {
+    ASSERT_TRUE(font);
+    ResultTable t = table(0);
+    t.entries[1].pointsBefore = 140;
+    t.entries[1].pointChange = -20;
+    show(t);
+    EXPECT_EQ(playFor(2700), (Sounds{"Sound\\lvlgauge.wav", "Sound\\lvlgauge.wav"}));
+    EXPECT_EQ(playFor(3300), (Sounds{"Sound\\lvlgauge.wav"}));
+}
+
+TEST_F(ResultScreenTest, AStreakCountsOnlyForTheWinner) {
+    ASSERT_TRUE(font);
+    ResultTable t = table(10);
+    t.entries[1].rank = 1;
+    t.entries[2].rank = 0;
+    show(t);
+    EXPECT_EQ(playFor(6000),
+              (Sounds{"Sound\\lvlgauge.wav", "Sound\\lvlgauge.wav", "Sound\\levelup.wav"}));
+}
+
 TEST_F(ResultScreenTest, StreaksOfSevenAndThirtyFiveHaveNoScene) {
     ASSERT_TRUE(font);
     for (int streak : {7, 35}) {
-        sound.played.clear();
         show(streak);
         for (const std::string& s : playFor(6000)) EXPECT_EQ(s.find("sw"), std::string::npos) << streak;
     }
+}
+
+class StreakSceneTest : public ResultScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreakSceneTest, TheSceneSoundOfTheStreakComesLast) {
+    ASSERT_TRUE(font);
+    show(GetParam());
+    EXPECT_EQ(playFor(3000),
+              (Sounds{"Sound\\lvlgauge.wav", "Sound\\lvlgauge.wav", "Sound\\levelup.wav"}));
+    EXPECT_EQ(playFor(3000), (Sounds{"Sound\\sw" + std::to_string(GetParam()) + ".wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StreakSceneTest, ::testing::Values(5, 10, 15, 20, 25, 30));
+
+TEST_F(ResultScreenTest, AClearedBoardPlaysNoFurtherSound) {
+    ASSERT_TRUE(font);
+    show(10);
+    EXPECT_EQ(playFor(2000), (Sounds{"Sound\\lvlgauge.wav", "Sound\\lvlgauge.wav"}));
+    results.clear();
+    EXPECT_EQ(playFor(4000), Sounds{});
 }
 
 TEST_F(ResultScreenTest, TheBoardDrawsOnlyInsideThePlayArea) {
